A state added to ShellState later is silently treated as not locked, and unlocking or signing out silently leaves it unchanged. The compiler should be able to warn when either decision has not been made for a state. Results for today's states must stay the same.

Two switches over ShellState end in a `default` label. In `released`, the default returns `from`, so any state without its own case passes through unchanged. In `isLocked`, the default returns false, so any state without its own case counts as not locked. Both answers are right for the states that reach them today, but they also apply to an enumerator that nobody has considered yet. Because a `default` label covers every missing enumerator, `-Wswitch` in GCC and Clang has nothing to report.

A wrong default would matter here. `locked()` in the app state returns `isLocked(state_)` directly, so a new locked state missing from that switch would be reported as not locked. If the state were added to `isLocked` but forgotten in `released`, unlocking would leave it as it is, and the lists would stay closed after a passed check.

I want to name the remaining seven states in both switches: `loading`, `failed`, `signedOut`, `needsVault`, `needsNewVault`, `unlocked` and `closing`. They break out of the switch, and the old default result becomes the return after it. That return also keeps every path returning a value, even for a number outside the enumeration. A `static_assert` over all states could tie the two functions together, but it would need constexpr versions of both and would still miss a state forgotten in `isLocked`. The compiler's own switch check covers each function separately with less code.

Nothing changes at run time. `released(S::unlocked)` gives `unlocked` through the default now, and gives `unlocked` through the final return afterwards. `isLocked(S::needsVault)` is false both ways, and `isLocked(S::locked)` stays true through its existing case. Tests should pin the `isLocked` result for all twelve states, and the result of `unlock` and `signOut` from each of them, so that a misplaced case shows up. Whether an omission is a warning or stops the build depends on the project's compiler flags, which still have to be checked.

@@ -34,9 +34,18 @@
         // Each locked state that is released goes to loading, because a reload follows both unlock
         // and sign-out.
         return S::loading;
-    default:
-        return from;
+    case S::loading:
+    case S::failed:
+    case S::signedOut:
+    case S::needsVault:
+    case S::needsNewVault:
+    case S::unlocked:
+    case S::closing:
+        // Neither this switch nor the one in isLocked has a default, so the compiler can warn
+        // about a new state that either of them leaves out.
+        break;
     }
+    return from;
 }
 
 // A reload that ends while the lists are to stay closed leaves them closed, whatever it found.
@@ -104,9 +113,16 @@
     case S::locked:
     case S::unlocking:
         return true;
-    default:
-        return false;
+    case S::loading:
+    case S::failed:
+    case S::signedOut:
+    case S::needsVault:
+    case S::needsNewVault:
+    case S::unlocked:
+    case S::closing:
+        break;
     }
+    return false;
 }
 
 VisibleState visibleOf(ShellState state)
